The code that reads a composite font's widths repeats the same small steps. Taking a number out of the W array means a cast, a null check and a throw, written out three times with small differences, and only the range form checks the array's end. DW and MissingWidth each have their own copy of the same "use it if it is a number" lookup. This makes the malformed cases hard to compare and easy to get wrong when one copy changes. State each rule once. Accepted arrays, resulting widths, defaults, exception type and message texts must stay as they are.

ReadWidthArray needs a TPdfNumber in three places: the first CID of a group, the width that closes a range group, and each width inside a list. In each place it calls PdfCast, compares the pointer with nullptr, throws EPdfInvalidValue and then calls Value() on the pointer. The rule is the same each time, but its form is not. The range branch puts the bounds test in a conditional expression, and the list branch joins the null test to the CID overflow test in one condition. A reader has to work out that these are three versions of one check.

AttachData has a smaller version of the same problem. DW and MissingWidth are both looked up with NumberByKey, tested, and passed through Low16, and the variable keeps its earlier value when no number is there. The MissingWidth copy sits one level deeper inside the descriptor test, so a simple assignment takes three lines.

I want two file-local helpers next to Low16. NumberAt takes an array, an index and the message to throw, and returns the integer value. Low16ByKey takes a dictionary, a key and a fallback, and returns the reduced number or the fallback. They stay separate because the two cases treat a missing number differently: in a W array it is an error, while an absent DW or MissingWidth simply leaves the default in force. A single helper with a mode argument would hide that difference.

The message has to be a parameter, because the present texts tell the failures apart: "invalid W array start pos..", "invalid W array end pos.." and "invalid W array value..". I could have NumberAt return a null pointer and leave the throw to its callers, but then the null check and the throw would still be repeated. I put the bounds test inside NumberAt because the range branch needs it. For the first CID the loop condition already guarantees a valid index, and for list widths the for condition does, so the test changes nothing there.

Take the array 231 631 500. Today the first CID is 231, the next item is a number, i moves to 2, and the cast succeeds, giving the item {231, 631, 500}. With NumberAt the same index yields 500 and the same item results. Now cut the array to 231 631. Today i is 2 and count is 2, so width becomes nullptr and "invalid W array end pos.." is thrown. NumberAt compares index 2 with an ItemCount of 2, does not call ItemAt, and throws the same text. That matters because ItemAt raises EListError for an index outside the array, which would be a different exception.

The list branch needs some care because its condition covers two failures. The width check moves into NumberAt, while the overflow check on cid stays in the loop with its own throw, since it concerns the computed CID and not the item. Both use the same exception and text, so it makes no difference to a caller which one fires first. For a first CID of 2147483647 and a list of two widths of 500, k = 1 gives 2147483648, which exceeds the 32-bit maximum and is still rejected. The price is that the value message is written once more in this function, which I accept in exchange for two conditions that each say one thing.

For the dictionary entries, a MissingWidth of 500 gives 500 as before, and a descriptor without that key leaves missingWidth at 0, because the current value is passed as the fallback. A number of 65536 still becomes 0 through Low16, and it must not be mistaken for a missing entry. That is why Low16ByKey tests the pointer and not the reduced value.

Nothing changes in a signature that callers use, so existing tests should hold without modification. Tests worth having would pin the three messages with a non-number as the first CID, a range without its width, and a non-number inside a list. Others could cover the overflowing list, a MissingWidth of 65536, and a DW entry that is a name instead of a number, which must leave the default in place.

@@ -88,6 +88,21 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The number at `index` of the array. Raises EPdfInvalidValue with `message` when the array ends
+// before that index or holds anything but a number there.
+std::int32_t NumberAt(const TPdfArray& array, int index, const char* message) {
+  auto* number = index < array.ItemCount() ? PdfCast<TPdfNumber>(array.ItemAt(index)) : nullptr;
+  if (number == nullptr) throw EPdfInvalidValue(message);
+  return number->Value();
+}
+
+// The number under `key`, reduced by Low16, or `fallback` when the dictionary has no number there.
+std::uint16_t Low16ByKey(const TPdfDictionary& dictionary, std::u16string_view key,
+                         std::uint16_t fallback) {
+  const TPdfNumber* number = dictionary.NumberByKey(key);
+  return number != nullptr ? Low16(number->Value()) : fallback;
+}
+
 // The code unit at 1-based `pos`, or 0 outside the text.
 char16_t UnitAt(std::u16string_view text, int pos) {
   // The test for pos < 1 is needed on its own: 0 would pass the size test, and 0 - 1 would then
@@ -110,35 +125,31 @@
   // Each pass starts on the first CID of a group and leaves i just after the group, so the two
   // forms can be mixed freely. Anything but a number in that place makes the whole array invalid.
   while (i < count) {
-    auto* first = PdfCast<TPdfNumber>(w.ItemAt(i));
-    if (first == nullptr) throw EPdfInvalidValue("invalid W array start pos..");
-    const std::int32_t c = first->Value();
+    const std::int32_t c = NumberAt(w, i, "invalid W array start pos..");
     ++i;
     if (i >= count) break;  // a final lone number says nothing
     TPdfObject* next = w.ItemAt(i);
     if (auto* last = PdfCast<TPdfNumber>(next)) {
       ++i;
-      // A range group cut off after its last CID has no width: the array is
-      // not read past its end.
-      auto* width = i < count ? PdfCast<TPdfNumber>(w.ItemAt(i)) : nullptr;
-      if (width == nullptr) throw EPdfInvalidValue("invalid W array end pos..");
+      // A range group cut off after its last CID has no width and is invalid.
+      const std::int32_t width = NumberAt(w, i, "invalid W array end pos..");
       // The range form stays one item however many CIDs it spans: 231 631 500 becomes {231, 631,
       // 500}.
-      items.push_back({c, last->Value(), Low16(width->Value())});
+      items.push_back({c, last->Value(), Low16(width)});
       ++i;
     } else if (auto* list = PdfCast<TPdfArray>(next)) {
       for (int k = 0; k < list->ItemCount(); ++k) {
-        auto* width = PdfCast<TPdfNumber>(list->ItemAt(k));
+        const std::int32_t width = NumberAt(*list, k, "invalid W array value..");
         // Added in 64 bits, because a first CID near the top of the 32-bit range plus k would
         // overflow before it could be checked.
         const std::int64_t cid = static_cast<std::int64_t>(c) + k;
-        if (width == nullptr || cid > std::numeric_limits<std::int32_t>::max()) {
+        if (cid > std::numeric_limits<std::int32_t>::max()) {
           throw EPdfInvalidValue("invalid W array value..");
         }
         const auto cid32 = static_cast<std::int32_t>(cid);
         // The list form gives one item per width: 1 [305 219] becomes {1, 1, 305} and {2, 2, 219}.
         // An empty list adds no item.
-        items.push_back({cid32, cid32, Low16(width->Value())});
+        items.push_back({cid32, cid32, Low16(width)});
       }
       ++i;
     } else {
@@ -181,11 +192,9 @@
   std::uint16_t missingWidth = 0;
   std::vector<TPdfCIDWidthItem> items;
   if (descendant != nullptr) {
-    if (TPdfNumber* n = descendant->NumberByKey(u"DW")) dw = Low16(n->Value());
+    dw = Low16ByKey(*descendant, u"DW", dw);
     if (TPdfDictionary* descriptor = descendant->DictionaryByKey(u"FontDescriptor")) {
-      if (TPdfNumber* n = descriptor->NumberByKey(u"MissingWidth")) {
-        missingWidth = Low16(n->Value());
-      }
+      missingWidth = Low16ByKey(*descriptor, u"MissingWidth", missingWidth);
     }
     if (TPdfArray* w = descendant->ArrayByKey(u"W")) items = ReadWidthArray(*w);
   }
